When a stock count is restricted to certain groups and one of them has a blank description, its group summary shows a bare gap between commas, or nothing if it is the only group. The operator then cannot tell that the count is restricted, or to what. The summary should still show such a group by its identifier, and should say how many groups have neither description nor identifier, after the others. Groups with a description, and counts with no group restriction, must read exactly as they do today, and the stored group text must not change.

`BalancoEstoqueDto::gruposDisplay` has two outcomes today. An empty `grupos` gives "Todos os grupos selecionados"; anything else collects `g.descricao` for each group into a `QStringList` and joins it with ", ". The loop never looks at the description it appends, so an empty string becomes an element like any other, and the separator is still placed around it.

Such a group is not a theoretical case, because `GruposBalancoEstoqueJson::decode` accepts it on purpose. Its `texto` lambda returns an empty `QString` when a key is missing or is not a string, and the only kind of entry that raises the exception is one that is not an object. An object without "descricao" therefore becomes a valid `GrupoBalancoEstoqueDto` with an empty description, and one without "id" has an empty identifier too.

The worst result is a single group with no description. The list is not empty, so the count is restricted, yet the joined text is an empty string. The reader sees neither a group nor "Todos os grupos selecionados", and cannot tell that a restriction exists. With several groups the symptom is milder but still confusing, since a comma stands with nothing on one side of it.

Take the stored text `[{"id":"g1"},{"id":"g2","descricao":"Bebidas"},{}]`. Under the present code `decode` returns three groups with the descriptions "", "Bebidas" and "", and the display is ", Bebidas, ". With the new behaviour it is "Grupo sem descrição (g1), Bebidas, 1 grupo sem identificação". The text `[{}]` gives an empty display now and "1 grupo sem identificação" afterwards.

I want the fix in the display and not in `decode`. Filling in a description while reading would put invented words in the record, and `encode` would then write them back as if they were the group's real name. Rejecting an incomplete entry in `decode` is no better, because a stock count that opens today would stop opening over a missing label. The record should keep what was stored, and only the text meant for people should supply the missing name.

For a group without a description, the identifier is the best thing the DTO still holds. It is not pretty on a screen, but it separates two such groups from each other and gives someone a value to look up. A plain "sem descrição" would hide which group restricts the count. When the identifier is blank as well, nothing distinguishes one entry from the next, so repeating the same phrase adds nothing; a number at the end says as much in less space. That number needs a singular and a plural form, which is why the wording gets its own small function.

The order needs some care. Groups with a description or an identifier keep their place in the list, so a summary made only of described groups is the same string as before. The entries with neither are counted during the loop, and their total is appended after it. The early return for an empty `grupos` stays first, because only an empty list means that there is no restriction. A list made of nothing but blank entries must not fall into that branch.

I treat a description of only whitespace as missing, since on screen it looks the same as an empty one. `decode` already applies that rule to the whole JSON text with `json.trimmed().isEmpty()`, so I move the test into one helper, `semTexto`, and use it in both places. The result of `decode` for blank input is unchanged, because the helper performs the same `trimmed().isEmpty()` check. A description with real text goes to the display untrimmed, exactly as it is stored, so existing output does not shift by a space. Only the identifier is trimmed, because it goes inside parentheses.

The helpers fit in the anonymous namespace that already holds `produtoOuNovo`. They are internal to this file, and the signature of `gruposDisplay` does not change, so no declaration elsewhere has to follow. `rotuloGrupo` returns an empty string when a group has neither text, and the loop uses that to decide whether to count it. That signal is safe, because its other two branches always return at least one visible character.

A few callers use this text. The search page of stock counts joins it into the line it builds for each count, the registration page and its controller take it for display, and the data collection code copies it into its "grupos" field. All of them receive it as an ordinary string, so the new wording reaches them without other work. The collected field will differ from today's value only for counts that hold an incomplete group. Whether anything downstream compares that field with fixed text is still to be checked, but it is probably only read by people.

The stored format must not move. `encode` writes `g.id` and `g.descricao` straight from the record and does not call the display, so a group without a description is still saved with an empty "descricao". I want the comments in `encode` and `decode` to say this, because someone who sees the replacement words on screen could otherwise look for them in the table. The comment at the head of the file also gains a sentence about the display.

A test should fix the mixed example above as one exact string, since it covers order, identifier and singular count together. Two empty objects should give "2 grupos sem identificação", which checks the plural and shows that a list of blank entries is not taken for an unrestricted count. A description of only spaces with the identifier "g1" should give "Grupo sem descrição (g1)". Beside these, two described groups should still give their names joined by ", ", an empty list should still give "Todos os grupos selecionados", and encoding the group from the spaces case should keep its stored description as it was.

@@ -3,7 +3,8 @@
  * groups to and from JSON, and the fresh fields of a new record. Items share read-only product
  * records through pointers, and the functions here keep that pointer from being null. Unknown
  * states and malformed group lists raise exceptions, while blank group text simply means no group
- * restriction.
+ * restriction. The groups' display text also accounts for a group that came without a description,
+ * so that a restricted count never reads as an empty text.
  */
 #include "modules/estoque/submodules/balanco_estoque/dto/balanco_estoque_dto.h"
 
@@ -46,6 +47,25 @@
     // it is stored.
     return p ? std::move(p) : std::make_shared<const ProdutoDto>(ProdutoDto::novo());
 }
+
+// Only whitespace counts as no text: on a screen it looks the same as an empty one.
+bool semTexto(const QString& s) { return s.trimmed().isEmpty(); }
+
+// What the display shows for one group: its description as stored or, without one, its identifier.
+// Empty when the group has neither; the caller counts those.
+QString rotuloGrupo(const GrupoBalancoEstoqueDto& g)
+{
+    if (!semTexto(g.descricao)) return g.descricao;
+    if (!semTexto(g.id)) return QStringLiteral("Grupo sem descrição (%1)").arg(g.id.trimmed());
+    return QString();
+}
+
+// Nothing tells these groups apart, so one text with their number stands for all of them.
+QString rotuloSemIdentificacao(int quantidade)
+{
+    return quantidade == 1 ? QStringLiteral("1 grupo sem identificação")
+                           : QStringLiteral("%1 grupos sem identificação").arg(quantidade);
+}
 }  // namespace
 
 BalancoEstoqueItemDto::BalancoEstoqueItemDto(BaseDtoFields lida, std::shared_ptr<const ProdutoDto> doItem)
@@ -67,16 +87,28 @@
 
 QString BalancoEstoqueDto::gruposDisplay() const
 {
+    // Only an empty list means every group; a list of groups without description still restricts
+    // the count.
     if (grupos.empty()) return QStringLiteral("Todos os grupos selecionados");
     QStringList d;
-    for (const GrupoBalancoEstoqueDto& g : grupos) d << g.descricao;
+    int semIdentificacao = 0;
+    for (const GrupoBalancoEstoqueDto& g : grupos) {
+        const QString rotulo = rotuloGrupo(g);
+        if (rotulo.isEmpty())
+            ++semIdentificacao;
+        else
+            d << rotulo;
+    }
+    // After the others, which keep the order of the list.
+    if (semIdentificacao > 0) d << rotuloSemIdentificacao(semIdentificacao);
     return d.join(QStringLiteral(", "));
 }
 
 QString GruposBalancoEstoqueJson::encode(const std::vector<GrupoBalancoEstoqueDto>& grupos)
 {
     // The ordered variant keeps "id" before "descricao" in the text. An empty list becomes "[]",
-    // which `decode` reads back as empty.
+    // which `decode` reads back as empty. A missing description is written as it is: the words
+    // that `gruposDisplay` shows in its place are not stored.
     nlohmann::ordered_json lista = nlohmann::ordered_json::array();
     for (const GrupoBalancoEstoqueDto& g : grupos)
         lista.push_back({{"id", g.id.toStdString()}, {"descricao", g.descricao.toStdString()}});
@@ -86,13 +118,14 @@
 std::vector<GrupoBalancoEstoqueDto> GruposBalancoEstoqueJson::decode(const QString& json)
 {
     std::vector<GrupoBalancoEstoqueDto> out;
-    if (json.trimmed().isEmpty()) return out;
+    if (semTexto(json)) return out;
     // With exceptions switched off, malformed text gives a discarded value; that is not an array,
     // so the next test turns it into the application's error.
     const auto lista = nlohmann::ordered_json::parse(json.toStdString(), nullptr, false);
     if (!lista.is_array()) throw AppException(QStringLiteral("Erro ao converter valores."));
-    // A key that is missing or not a string gives an empty text; only an entry that is not an
-    // object stops the whole read.
+    // A key that is missing or not a string gives an empty text, kept so in the record;
+    // `gruposDisplay` is what makes such a group readable. Only an entry that is not an object
+    // stops the whole read.
     const auto texto = [](const nlohmann::ordered_json& o, const char* key) {
         const auto it = o.find(key);
         return it != o.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
